Moving past a label writes its running number out as text just to see how long it is, and a label with 長度 0 writes out a number it never uses. Make numbering cheaper per label for long runs, leaving the numbers, prefixes and barcode texts exactly as they are.

numberOf does two jobs: it decides whether the prefix's numbers are used up, and it returns the formatted number. step needs only the first job. It calls numberOf, drops the returned QString and moves the counter on, so each label it passes costs a QString::asprintf, and two at a rollover. step is probably what finds a page's starting position without drawing, so a large sheet count multiplies that cost. nextSymbol has a smaller form of the same waste: with l.length at 0 it formats number and then uses at.prefix alone.

The rollover test needs only the number of characters, which integer division gives without allocating. I therefore separate the decision from the formatting: settle moves the prefix and counter on when the number is too long, step calls only settle, and nextSymbol formats the settled counter when l.length is at least 1. Jumping over a whole page by multiplication would be faster still, but it would have to reproduce both the rollover to 1 and the overflow rule, under which the counter stays where it is. Keeping the walk label by label leaves those rules alone.

With l.length 3, prefix "A" and counter 1000, the present code formats "1000", finds four characters, changes the prefix to "B" and the counter to 1, and formats "001". step then throws that text away. The new code counts four places, makes the same change to "B" and 1, and formats nothing in step; nextSymbol still produces "B001". Counter 999 has three places, so it stays under "A" in both.

The minus sign needs care, because the formatted size includes it. Counting starts at 2 for a negative counter, so -99 has three places and is too long for l.length 2, as now. Zero counts as one place, and dividing toward zero handles the most negative value without negating it. An empty prefix or a length of 0 still never rolls over. A test should pin the 999 to 1000 boundary, a negative start number and length 0, and check that the position reached by step matches the one reached through nextSymbol.

@@ -549,21 +549,22 @@
     const std::optional<BarcodeSymbol>& firstSymbol() const { return first; }
 
   private:
-    // The number of the label at, in the prefix's numbers: a prefix whose numbers are used up
-    // (longer than 長度) moves on to its next first character, from 1.
-    QString numberOf(LabelPosition& at) const {
-        QString number = QString::asprintf("%0*lld", l.length, at.counter);
-        if (l.length > 0 && number.size() > l.length && !at.prefix.isEmpty()) {
+    // Brings at to the number its label carries: a prefix whose numbers are used up (longer
+    // than 長度, a minus sign counted) moves on to its next first character, from 1. The
+    // places are counted, not written out: a walk over many pages passes every label here.
+    void settle(LabelPosition& at) const {
+        if (l.length <= 0 || at.prefix.isEmpty()) return;
+        int places = at.counter < 0 ? 2 : 1;
+        for (long long rest = at.counter / 10; rest != 0; rest /= 10) ++places;
+        if (places > l.length) {
             at.prefix[0] = QChar(char16_t(at.prefix[0].unicode() + 1));
             at.counter = 1;
-            number = QString::asprintf("%0*lld", l.length, at.counter);
-        }
-        return number;
+        }
     }
     // Past one label: its number taken, the counter moved on by 增加. Whatever was typed, the
     // counter stays within what it can hold (the last number repeats).
     void step(LabelPosition& at) const {
-        numberOf(at);
+        settle(at);
         long long next = 0;
         if (!__builtin_add_overflow(at.counter, static_cast<long long>(l.increment), &next))
             at.counter = next;
@@ -572,8 +573,9 @@
     // The symbol of the label at, and at moved past it; nullopt, with trouble said, when the
     // label's text cannot be a barcode of the symbology.
     std::optional<BarcodeSymbol> nextSymbol(LabelPosition& at) const {
-        const QString number = numberOf(at);
-        QString text = l.length >= 1 ? at.prefix + number : at.prefix;
+        settle(at);
+        QString text = at.prefix;
+        if (l.length >= 1) text += QString::asprintf("%0*lld", l.length, at.counter);
         long long next = 0;
         if (!__builtin_add_overflow(at.counter, static_cast<long long>(l.increment), &next))
             at.counter = next;
